Three of the print command tests each spell out the same print run: arm the dialog handler, click Print, trigger the command, check that the handler ran and count the jobs. The three tests that work on font files also repeat the making of a folder and the opening of the window on it. Give these steps one home, so that each test shows just what is particular to it. Every existing expectation must still hold. Where the dialog's preselected options are checked, a failure should tell which option is wrong. Only the tests change.

Three tests run the Print command, and each one contains the whole sequence. They call driveNextModalDialog with a handler that ends by clicking cmdPrint, trigger selPrint, assert *driven, assert that f.printer->jobs has size 1, and then read jobs[0].pdf. The parts that differ are small: one test picks a print style and checks the title, one looks at two option buttons, and the OpenType test only clicks Print. A reader has to compare the three blocks to find that out.

The set-up for font files is repeated in the same way. The "print", "opentype" and "install" folders are each built from f.scratchDir() plus a name, followed by QDir().mkpath(folder). Each of those tests later calls load(1) and then dirDirectory->SetPath(folder). Neither pair of calls means much on its own, because what the test wants is the font files view showing its own folder.

There is also an awkwardness in how the handlers report. Two of them write a local flag, onlyCheckedSelected or allListedSelected, which is checked only after the trigger has returned. The first handler already calls EXPECT_EQ on the window title directly, so non-fatal checks inside the handler are accepted practice here. The flags only add a variable and move the check away from the thing it is about.

The second flag also hides information. allListedSelected is true only when optAllChecked1 is checked and optAllChecked0 is not enabled. Suppose optAllChecked1 is checked as it should be, but optAllChecked0 is still enabled. The present expression is then true && false, and the failure merely says that allListedSelected is false. With two separate checks in the handler, the one on optAllChecked1 passes and the one on optAllChecked0 fails, so the message points at the button that is wrong.

The natural home for the shared steps is the PrintCommands fixture, since load is already there and the steps need its member f. I add makeFolder for the folder, loadFiles for opening the window on it, and printFromDialog for the print run. A small static radioButton looks up an option button by its object name, because that findChild call appears four times. Free functions would need the fixture passed in each time, which gains nothing. The support headers are shared by other tests, and these steps are specific to the print dialog, so I leave those headers alone.

printFromDialog takes an optional callback that sees the dialog before Print is clicked. Returning the dialog to the test instead would not work: the dialog is modal, and the trigger returns only once the handler has finished with it. The existing comment that explains this order moves into the helper with the code it describes. The OpenType test has nothing to choose, so it passes no callback, and the helper tests for an empty std::function before calling it.

The result needs some thought, because GoogleTest's ASSERT macros cannot be used in a function that returns a value. One option is a void helper wrapped in ASSERT_NO_FATAL_FAILURE, but a multi-line lambda inside a macro reads badly, and the test would still have to fetch the path from f.printer. I prefer to return the PDF's path and use EXPECT inside the helper, as load already does with qWaitForWindowExposed. Each test then asserts that the path is not empty.

That assertion must not be forgotten. In the first test the last check asks whether the status line contains the PDF's path, and QString::contains is true for an empty string. Without a stop beforehand, that one check would pass for a run that printed nothing, although the test as a whole would still fail through the helper's own expectations. ASSERT_FALSE(pdf.isEmpty()) therefore stands before the first use of the path in all three tests.

With a normal run, jobs holds one entry. The print service fake names its files by job number, so the path ends in job-1.pdf. Today jobs.size() equals 1 and the test reads jobs[0].pdf; afterwards printFromDialog returns that same jobs[0].pdf, and pdfText or pdfFonts receives the same argument. When nothing is printed, the size is 0, and today ASSERT_EQ stops the test before jobs[0] is touched. In the new form EXPECT_EQ reports 0 against 1, the helper returns an empty QString without indexing, and the assertion in the test stops it.

Two jobs would be a fault as well, so the helper returns a path only when the size is exactly 1. Had it returned the first or last job whenever there was one, a double print would be reported but the test would carry on with an arbitrary PDF. The present assertions stop there, and I want to keep that.

One difference in order remains when the dialog never appears. At present ASSERT_TRUE(*driven) ends the first test at once; with the helper, the failure of *driven is recorded and the check on selCopytoDisk still runs before the empty path ends the test. The test fails either way, and the extra check does no harm. In a passing run each of these conditions is still evaluated.

Lifetimes are safe as well. The handler inside printFromDialog captures choose by reference, and choose may refer to a temporary made from the test's lambda. That temporary lives until the full call expression ends, which is after selPrint->trigger() has returned and the modal dialog has closed. The window reference that loadFiles returns also stays valid, because the main window fixture owns the window, so passing it straight into printFromDialog is fine where the test needs it for nothing else.

makeFolder wraps mkpath in EXPECT_TRUE, whereas the three tests ignore its result today. mkpath also returns true for a folder that already exists, so the check fails only when the folder really could not be made. In that case the cause is named at its source instead of surfacing later as a missing font. The install test uses makeFolder and loadFiles but keeps its settings before the load, because load builds the window from them.

No new test case is needed, since the tests themselves are what changes. They should still pin down the title, the preselected options, the single job and the PDF's contents exactly as they do now. The helper's signature uses std::function, so I include the functional header directly rather than rely on another header bringing it in. It is worth breaking one option check on purpose while working, to see that the failure names the right button.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace glyphor;
 using namespace glyphor::test;
 
@@ -41,6 +43,46 @@
         return w;
     }
 
+    // Makes a folder of the test's own for its font files; returns its path.
+    QString makeFolder(const QString &name)
+    {
+        const QString folder = f.scratchDir() + name;
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return folder;
+    }
+
+    // Opens the window on the font files of folder.
+    frmMain &loadFiles(const QString &folder)
+    {
+        frmMain &w = load(1);
+        ui(w).dirDirectory->SetPath(folder);
+        return w;
+    }
+
+    // An option button of the print dialog, by its object name.
+    static QRadioButton &radioButton(QDialog &dialog, const QString &name)
+    {
+        return *dialog.findChild<QRadioButton *>(name);
+    }
+
+    // Runs the Print command: choose, when given, checks and sets the dialog's options, then Print
+    // is clicked. Returns the path of the job's PDF, or "" unless exactly one job was printed.
+    QString printFromDialog(frmMain &w, const std::function<void(QDialog &)> &choose = {})
+    {
+        // The handler is registered before the trigger because the dialog opens modally and the
+        // trigger returns only after the handler has clicked Print; driven reports whether the
+        // handler ran.
+        const auto driven = driveNextModalDialog([&](QDialog &dialog) {
+            if (choose)
+                choose(dialog);
+            dialog.findChild<QPushButton *>(QStringLiteral("cmdPrint"))->click();
+        });
+        ui(w).selPrint->trigger();
+        EXPECT_TRUE(*driven);
+        EXPECT_EQ(f.printer->jobs.size(), 1u);
+        return f.printer->jobs.size() == 1 ? f.printer->jobs[0].pdf : QString();
+    }
+
     MainWindowFixture f;
 };
 
@@ -51,53 +93,38 @@
     frmMain &w = load(0);
     // Check the second row.
     clickCell(*ui(w).grdFonts, 1, 0);
-    bool onlyCheckedSelected = false;
-    // The handler is registered before the trigger because the dialog opens modally and the
-    // trigger returns only after the handler has clicked Print; driven reports whether the handler
-    // ran.
-    const auto driven = driveNextModalDialog([&](QDialog &dialog) {
+    const QString pdf = printFromDialog(w, [](QDialog &dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Print"));
-        onlyCheckedSelected = dialog.findChild<QRadioButton *>(QStringLiteral("optAllChecked0"))->isChecked();
-        dialog.findChild<QRadioButton *>(QStringLiteral("optPrintStyle2"))->click();
-        dialog.findChild<QPushButton *>(QStringLiteral("cmdPrint"))->click();
+        // With a row checked, "only checked" is preselected.
+        EXPECT_TRUE(radioButton(dialog, QStringLiteral("optAllChecked0")).isChecked());
+        radioButton(dialog, QStringLiteral("optPrintStyle2")).click();
     });
-    ui(w).selPrint->trigger();
-    ASSERT_TRUE(*driven);
-    EXPECT_TRUE(onlyCheckedSelected);
     // Copy to Disk is enabled again once the run ends.
     EXPECT_TRUE(ui(w).selCopytoDisk->isEnabled());
-    ASSERT_EQ(f.printer->jobs.size(), 1u);
+    ASSERT_FALSE(pdf.isEmpty());
     // The PDF holds the heading and the checked row's face, but not the unchecked Liberation Mono.
-    const QString text = pdfText(f.printer->jobs[0].pdf);
+    const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("Fonts installed in Windows printed at")));
     EXPECT_TRUE(text.contains(QStringLiteral("DejaVu Serif")));
     EXPECT_FALSE(text.contains(QStringLiteral("Liberation Mono")));
-    EXPECT_TRUE(ui(w).lblStatusBar->text().contains(f.printer->jobs[0].pdf));
+    EXPECT_TRUE(ui(w).lblStatusBar->text().contains(pdf));
 }
 
 TEST_F(PrintCommands, FontFilesPrintInTheirOwnFacesAndNothingCheckedMeansAllListed)
 {
-    const QString folder = f.scratchDir() + QStringLiteral("print");
-    QDir().mkpath(folder);
+    const QString folder = makeFolder(QStringLiteral("print"));
     // Two font files in a fresh folder with nothing checked, so the dialog disables "only checked"
     // and selects "all listed".
     copyFixture(DejaVuSansExtraLight, folder, QStringLiteral("light.ttf"));
     copyFixture(DejaVuSansCondensed, folder, QStringLiteral("narrow.ttf"));
-    frmMain &w = load(1);
-    ui(w).dirDirectory->SetPath(folder);
-    bool allListedSelected = false;
-    const auto driven = driveNextModalDialog([&](QDialog &dialog) {
-        allListedSelected = dialog.findChild<QRadioButton *>(QStringLiteral("optAllChecked1"))->isChecked()
-                            && !dialog.findChild<QRadioButton *>(QStringLiteral("optAllChecked0"))->isEnabled();
-        dialog.findChild<QPushButton *>(QStringLiteral("cmdPrint"))->click();
+    const QString pdf = printFromDialog(loadFiles(folder), [](QDialog &dialog) {
+        EXPECT_TRUE(radioButton(dialog, QStringLiteral("optAllChecked1")).isChecked());
+        EXPECT_FALSE(radioButton(dialog, QStringLiteral("optAllChecked0")).isEnabled());
     });
-    ui(w).selPrint->trigger();
-    ASSERT_TRUE(*driven);
-    EXPECT_TRUE(allListedSelected);
-    ASSERT_EQ(f.printer->jobs.size(), 1u);
+    ASSERT_FALSE(pdf.isEmpty());
     // pdfFonts lists embedded font names, so finding both faces shows each file was printed in its
     // own face rather than a substitute.
-    const QStringList embedded = pdfFonts(f.printer->jobs[0].pdf);
+    const QStringList embedded = pdfFonts(pdf);
     EXPECT_TRUE(embedded.contains(QStringLiteral("DejaVuSans-ExtraLight"))) << embedded.join(u' ').toStdString();
     EXPECT_TRUE(embedded.contains(QStringLiteral("DejaVuSansCondensed"))) << embedded.join(u' ').toStdString();
     // Exactly one message titled "Printing fonts" is shown during the run.
@@ -106,22 +133,15 @@
 
 TEST_F(PrintCommands, OpenTypeFilesAndCollectionsPrintInTheirOwnFaces)
 {
-    const QString folder = f.scratchDir() + QStringLiteral("opentype");
-    QDir().mkpath(folder);
+    const QString folder = makeFolder(QStringLiteral("opentype"));
     // withFamily gives the OpenType file a new family, so "PostscriptOutlines-Regular" can only
     // come from this file; the collection's extension is upper case.
     writeFixture(folder, QStringLiteral("outlines.otf"),
                  withFamily(NimbusSansOpenType, QStringLiteral("Postscript Outlines")));
     writeFixture(folder, QStringLiteral("pair.TTC"), collectionOf({LiberationSerifItalic, DejaVuMono}));
-    frmMain &w = load(1);
-    ui(w).dirDirectory->SetPath(folder);
-    const auto driven = driveNextModalDialog([&](QDialog &dialog) {
-        dialog.findChild<QPushButton *>(QStringLiteral("cmdPrint"))->click();
-    });
-    ui(w).selPrint->trigger();
-    ASSERT_TRUE(*driven);
-    ASSERT_EQ(f.printer->jobs.size(), 1u);
-    const QStringList embedded = pdfFonts(f.printer->jobs[0].pdf);
+    const QString pdf = printFromDialog(loadFiles(folder));
+    ASSERT_FALSE(pdf.isEmpty());
+    const QStringList embedded = pdfFonts(pdf);
     EXPECT_TRUE(embedded.contains(QStringLiteral("PostscriptOutlines-Regular"))) << embedded.join(u' ').toStdString();
     // A collection prints its first face.
     EXPECT_TRUE(embedded.contains(QStringLiteral("LiberationSerif-Italic"))) << embedded.join(u' ').toStdString();
@@ -139,14 +159,12 @@
 
 TEST_F(PrintCommands, UseThisFontCopiesTheFileReloadsTheListAndSaysSo)
 {
-    const QString folder = f.scratchDir() + QStringLiteral("install");
-    QDir().mkpath(folder);
+    const QString folder = makeFolder(QStringLiteral("install"));
     copyFixture(DejaVuSerif, folder, QStringLiteral("Serif Copy.ttf"));
     f.fonts.screenFonts = {QStringLiteral("DejaVu Sans")};
     // Makes the tab caption carry the font count checked after the install.
     f.setSetting(QStringLiteral("ShowFontCount"), QStringLiteral("True"));
-    frmMain &w = load(1);
-    ui(w).dirDirectory->SetPath(folder);
+    frmMain &w = loadFiles(folder);
     // Row 0, column 1 of the files grid selects the copied file, which enables "Use this font" and
     // shows the file's family.
     clickCell(*ui(w).grdFiles, 0, 1);
